When a repeating row and a fixed row under the same parent have exactly the same name, loading casebook XML with more instances than the form has rows puts a surplus instance into the fixed row. The fixed row's own element then no longer finds its row. Elements must load into the kind of row they were stored from, so that such forms read back correctly.

LoadRow asks FirstMatchingRow for an unloaded child row that fits the element's tag, and falls back on LastMatchingRow when there is none. Both functions test each child with RowMatches alone. For a row that does not repeat, RowMatches accepts the plain name as well as the name with the saved row key, because a single row does not show which of the two the writer used. RowXmlName does know, since it receives the siblings: a repeating row is stored as the plain name, and a fixed row with a sibling of equal name is stored with its key. The reading side ignores that knowledge, so a plain tag can claim a fixed row that would never have been stored under it.

Take a repeating row "Part" with key 1.1, a fixed row "Part" with key and saved key 1.2, and the elements "Part", "Part" and "Part1.2". At present the first element takes 1.1. The second finds 1.1 marked as loaded and takes the fixed row 1.2. For "Part1.2" FirstMatchingRow then returns null and LastMatchingRow returns the fixed row, so a further instance of a fixed row is requested. With the new selection, the second "Part" finds no unloaded row, LastMatchingRow returns 1.1, and the new instance is made from the repeating row. "Part1.2" then loads into the fixed row.

I put the choice into one helper, RowsForTag, which both functions use, because they have to agree on the candidates. It collects the rows RowMatches accepts and, among them, those whose RowXmlName equals the tag. If there are any of the latter, only they count, even when all of them are already loaded; otherwise a used-up repeating row would hand its surplus to the fixed row again. Tightening RowMatches itself would be the wrong place: it has no siblings to look at, and its two spellings are part of its declared contract.

When no row is stored under the tag, the helper returns everything RowMatches accepts. Two fixed rows "Part" therefore still take plain "Part" elements in list order, and a lone fixed row still accepts "Part1.1" if that is its saved key. One result changes deliberately: a document that names a fixed row plainly beside a repeating "Part" now has that element treated as a repeating instance, which is what storing means by it. Names that differ only in letter case still compare as equal here, as before. The new instance probably gets key 1.2, which the fixed row holds, so I still have to check that the insertion moves later rows on; a repeating row followed by a row of another name should already need that.

A test should load the three elements above into the two rows and check that the fixed row receives only the content of "Part1.2" and that the inserted row repeats. A second case should keep two fixed rows "Part" loading from plain tags in list order. The comment in LoadRow about two rows "Part" also needs to cover the mixed case.

@@ -100,20 +100,35 @@
   xml.Leave();
 }
 
+// The children an element of that tag may belong to, in list order.
+std::vector<kShape*> RowsForTag(const std::vector<kShape*>& children, const std::string& tag)
+{
+  std::vector<kShape*> matching;
+  std::vector<kShape*> written;
+  for (kShape* child : children) {
+    if (!RowMatches(*child, tag))
+      continue;
+    matching.push_back(child);
+    if (TextUtil::EqualsNoCase(RowXmlName(*child, children), tag))
+      written.push_back(child);
+  }
+  // Rows stored under this very tag rule out the others, loaded or not: beside a repeating "Part" a
+  // fixed "Part" is stored with its key, so a plain "Part" is never its element.
+  return written.empty() ? matching : written;
+}
+
 kShape* FirstMatchingRow(const std::vector<kShape*>& children, const std::string& tag, bool unloadedOnly)
 {
-  for (kShape* child : children)
-    if ((!unloadedOnly || child->Qry_StateFlag(kLoadedMark) == 0) && RowMatches(*child, tag))
+  for (kShape* child : RowsForTag(children, tag))
+    if (!unloadedOnly || child->Qry_StateFlag(kLoadedMark) == 0)
       return child;
   return nullptr;
 }
 
 kShape* LastMatchingRow(const std::vector<kShape*>& children, const std::string& tag)
 {
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (RowMatches(**it, tag))
-      return *it;
-  return nullptr;
+  const std::vector<kShape*> matching = RowsForTag(children, tag);
+  return matching.empty() ? nullptr : matching.back();
 }
 
 void ReadEntryLayer(kDrawing& form, std::vector<kShape*>& rows, std::vector<kShape*>& items)
@@ -246,8 +261,9 @@
   xml.ResetMain();
   while (xml.FindNext()) {
     const std::string tag = xml.Name();
-    // With two rows "Part", the first two "Part" elements take them in list order and a third
-    // finds none left. Rows must therefore arrive without the loaded mark, which is not cleared
+    // With two repeating rows "Part", the first two "Part" elements take them in list order and a
+    // third finds none left, even if a fixed row "Part" stands beside them and is still unloaded.
+    // Rows must therefore arrive without the loaded mark, which is not cleared
     // here.
     kShape* target = rowkeys::FirstMatchingRow(children, tag, true);
     if (target == nullptr) {
